Saving the recent-files list to the registry deletes the stored list before it writes the new one, so a save that fails partway loses entries that were safely stored. Loading takes the entries in whatever order the registry enumerates them, although F0 is meant to be the most recent.

A non-empty save should keep each old entry until its replacement is written, and should clear leftovers last. Loading should follow the numbers in the value names, with values under other names after them. Subkeys below the list's key may survive a non-empty save. An empty list should still leave no key behind.

SaveToRegistry begins its real work with a call to RegDeleteTreeA on AutoSaveKey, and only afterwards recreates that subkey and writes F0, F1 and so on. The deletion is there for a good reason, which the comment gives: a shorter list must not leave the values of a longer one behind. The trouble is the order of the two steps. From the moment of the deletion until the last RegSetValueExA succeeds, the registry holds less than the list being saved.

A failure in that window can cost stored data. If CreateKey throws for the subkey, or the first RegSetValueExA fails, the stored list is gone and nothing has replaced it. The class also saves from its destructor when AutoSave is set, and a registry failure there is dropped. The user would therefore see no message and would simply find an empty list at the next start.

Take a stored list F0=a, F1=b, F2=c and an in-memory list [d, a]. Under the present lines the tree is deleted first. If writing F0 fails, the registry holds no entries, and if writing F1 fails, it holds only d. When I write over the existing values instead, a failure at F0 leaves a, b, c untouched, and a failure at F1 leaves d, b, c. When both writes succeed, F2 is removed and the result is d, a, exactly as today.

So the new order for a non-empty list is to open or create the subkey, set each value in place, and then delete whatever does not belong to the list. RegSetValueExA replaces the data and the type of an existing value, so no deletion is needed before a write. The clean-up runs only after every write has succeeded, which means a failed write never reaches it.

I considered writing the whole list into a second subkey and swapping the two afterwards. That would avoid a mixture of old and new entries, but the swap itself would need another delete and copy, and an interrupted save could leave a stray key beside the real one. I also considered reading the old values first and restoring them on failure. However, the restore would use the same registry calls that have just failed, and it would not help if the process ended in between. Writing in place is simpler and keeps the stored format.

A mixture is still possible after a partial failure, and I accept that. With a, b, c stored and [c, a, b] to be saved, a failure after F0 leaves c, b, c, so c appears twice and a is missing. This is still better than the single c that the present lines would leave, and the next successful save rewrites all the values from the list in memory. I do not want loading to start removing duplicates as a side effect of this work.

Writing in place has a consequence for loading. LoadFromRegistry takes the values in the order RegEnumValueA returns them, and the Windows documentation promises no particular order there. Today each save starts from a deleted key, so the values are always created in the order F0, F1, F2, and in practice that probably hides the problem. Once existing values are kept, they may also keep their old places in the enumeration, so loading has to stop relying on it.

If the key enumerates F1=b before F0=a, the present loop builds [b, a], although F0 is documented as the most recent entry. I record the number from each value name next to its text and sort by that number once the enumeration has ended, so the same key gives [a, b]. The comparison has to be numeric, because a textual one would put F10 ahead of F2.

Value names that do not have the form F plus a number are loaded today, and they should still be loaded. They get the largest possible index, so they come after all the numbered entries, and a stable sort keeps their relative enumeration order. A name such as F01 also counts as foreign, because saving never writes a leading zero. Asking for F0, F1 and so on directly would be shorter, but it would lose the foreign names, and a gap in the numbering would make it unclear where to stop.

Registry value names ignore letter case, and this matters for the clean-up. If the key already holds f0, setting F0 updates that value, and the enumeration may still report it as f0. A clean-up that compared the names exactly would then delete the entry that has just been written. The function that reads the number therefore accepts both letters. The clean-up also collects all the stale names before it deletes any of them, because a deletion during the enumeration would shift the indexes and could skip a value.

The limit of 255 entries has to move as well. At present the loop stops once loaded holds kMaxEntries strings, which is correct only if the enumeration already starts with the most recent ones. I let the loop read every value, sort, and then cut to kMaxEntries, so the lowest numbers survive. One consequence is that a value that is not a string now throws even when it comes after 255 usable ones, where the present loop would have stopped before reaching it. That seems right for a key this list owns, and only an unusually large key is affected.

An empty list stays a separate case. Today no subkey is recreated when there are no items, and I keep that by calling RegDeleteTreeA only in this case, with ERROR_FILE_NOT_FOUND still accepted and the same exception for any other failure. There is no new data that could fail to arrive, so deleting at once is safe. For a non-empty list, the difference is that subkeys below AutoSaveKey are no longer removed, because the clean-up handles only values. The list stores its entries as values, so none of its own data is left behind.

The clean-up can fail in its own right. If the names cannot be enumerated or a stale value cannot be deleted, I throw ERegistryException, as the other registry steps in this function do. By then the new entries are all stored, so the worst result is some old entries at the end of the list. A value that has already disappeared when its turn comes is not an error. The return value is unchanged: true after a completed save, and false when AutoSaveName or AutoSaveKey is empty.

Tests should pin down the load order with values created as F1, F0, F10, F2 and one foreign name, expecting F0, F1, F2, F10 and then the foreign one. They should save three entries and then two and check that F2 is gone, and they should save over an existing f0 and check that the entry survives. A failing write is hard to provoke on a real registry, but a test can open the subkey before a save and read through that handle afterwards. This works only if the key was never deleted. Saving an empty list should still leave no subkey.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -47,6 +48,63 @@
 
 // Menu positions are 8-bit: no more entries than that are loaded.
 constexpr size_t kMaxEntries = 255;
+
+// The longest value name the registry allows, and a NUL.
+constexpr size_t kMaxValueName = 16384;
+
+// The index of a value whose name is not one the list writes; it sorts after every real index.
+constexpr size_t kNoIndex = SIZE_MAX;
+
+// A file name read from the registry, with the place its value name gives it.
+struct StoredFile {
+    size_t index;
+    std::string name;
+};
+
+// The name of the value that holds the entry at a 0-based index: F0, F1 and so on.
+std::string ValueName(size_t index) {
+    return "F" + std::to_string(index);
+}
+
+// The index a value name stands for, or kNoIndex. The registry ignores the case of names, so "f0"
+// is F0; "F01" is a different value from F1 and has no index.
+size_t ValueIndex(const std::string& name) {
+    if (name.size() < 2 || name.size() > 9 || (name[0] != 'F' && name[0] != 'f'))
+        return kNoIndex;
+    if (name[1] == '0' && name.size() > 2)
+        return kNoIndex;
+    size_t index = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return kNoIndex;
+        index = index * 10 + static_cast<size_t>(name[i] - '0');
+    }
+    return index;
+}
+
+// Deletes the values that do not belong to a list of `count` entries.
+void DeleteStaleValues(HKEY key, size_t count) {
+    std::vector<char> name(kMaxValueName);
+    // The names are collected first, because a deletion shifts the indexes of the enumeration.
+    std::vector<std::string> stale;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameLen = static_cast<DWORD>(name.size());
+        const LONG r =
+            RegEnumValueA(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        if (r != ERROR_SUCCESS)
+            throw ERegistryException("Failed to read the names of the stored values");
+        const std::string valueName(name.data(), nameLen);
+        if (ValueIndex(valueName) >= count)
+            stale.push_back(valueName);
+    }
+    for (const std::string& valueName : stale) {
+        const LONG gone = RegDeleteValueA(key, valueName.c_str());
+        if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND)
+            throw ERegistryException("Failed to delete value '" + valueName + "'");
+    }
+}
 
 } // namespace
 
@@ -244,45 +302,49 @@
 }
 
 // Does nothing and returns false when either name is empty; otherwise it writes the values F0, F1
-// and so on in list order.
+// and so on in list order. They go over the stored ones, and what is left of an older list is
+// deleted last, so a save that fails partway does not lose the entries it has not reached.
 bool TMRUFileList::SaveToRegistry() {
     if (AutoSaveName.empty() || AutoSaveKey.empty())
         return false;
     RegKey base, list;
     CreateKey(HKEY_CURRENT_USER, KeyPath(), KEY_ALL_ACCESS, base);
-    // A shorter list must not leave the values of a longer one behind.
-    LONG gone = RegDeleteTreeA(base.Get(), AutoSaveKey.c_str());
-    // A subkey that did not exist yet is fine; any other failure throws.
-    if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND)
-        throw ERegistryException("Failed to create key " + AutoSaveKey);
+    // An empty list leaves no subkey behind.
+    if (items_.empty()) {
+        const LONG gone = RegDeleteTreeA(base.Get(), AutoSaveKey.c_str());
+        // A subkey that did not exist yet is fine; any other failure throws.
+        if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND)
+            throw ERegistryException("Failed to create key " + AutoSaveKey);
+        return true;
+    }
+    CreateKey(base.Get(), AutoSaveKey, KEY_ALL_ACCESS, list);
     for (size_t i = 0; i < items_.size(); ++i) {
-        // The subkey is created only when the first item is written, so an empty list leaves no
-        // subkey behind.
-        if (!list.Get())
-            CreateKey(base.Get(), AutoSaveKey, KEY_ALL_ACCESS, list);
-        const std::string name = "F" + std::to_string(i);
+        const std::string name = ValueName(i);
         const std::string& data = items_[i];
         if (RegSetValueExA(list.Get(), name.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(data.c_str()),
                            static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
             throw ERegistryException("Failed to set data for '" + name + "'");
     }
+    // A shorter list must not leave the values of a longer one behind.
+    DeleteStaleValues(list.Get(), items_.size());
     return true;
 }
 
 // The base key is created even when only reading. If the subkey is missing, the list becomes empty
-// and the menu is rebuilt. Values are read in enumeration order, up to 255 of them; empty strings
-// are skipped, and a value that is not a string throws.
+// and the menu is rebuilt. The registry enumerates values in no promised order, so they are sorted
+// by the number in their names, values under other names last, and the first 255 are kept; empty
+// strings are skipped, and a value that is not a string throws.
 bool TMRUFileList::LoadFromRegistry() {
     if (AutoSaveName.empty() || AutoSaveKey.empty())
         return false;
     RegKey base, list;
     CreateKey(HKEY_CURRENT_USER, KeyPath(), KEY_READ, base);
-    std::vector<std::string> loaded;
+    std::vector<StoredFile> stored;
     if (RegOpenKeyExA(base.Get(), AutoSaveKey.c_str(), 0, KEY_READ, list.Out()) == ERROR_SUCCESS) {
-        std::vector<char> name(16384); // the longest value name the registry allows, and a NUL
+        std::vector<char> name(kMaxValueName);
         std::vector<BYTE> data(1024);
-        for (DWORD i = 0; loaded.size() < kMaxEntries; ++i) {
+        for (DWORD i = 0;; ++i) {
             DWORD nameLen, dataLen, type;
             LONG r;
             // Retried while the data outgrows the buffer; dataLen then says what it needs.
@@ -308,10 +370,18 @@
             // terminator cannot be read past its end, and the trailing NUL is dropped.
             std::string value(text, strnlen(text, std::min<size_t>(dataLen, data.size())));
             if (!value.empty())
-                loaded.push_back(value);
+                stored.push_back({ValueIndex(valueName), value});
         }
     }
-    items_ = loaded;
+    // Stable, so that values under other names keep their enumeration order among themselves.
+    std::stable_sort(stored.begin(), stored.end(), [](const StoredFile& a, const StoredFile& b) {
+        return a.index < b.index;
+    });
+    if (stored.size() > kMaxEntries)
+        stored.resize(kMaxEntries);
+    items_.clear();
+    for (const StoredFile& file : stored)
+        items_.push_back(file.name);
     UpdateMenu();
     return true;
 }
